The password prompt tests accept 0 as proof of a refusal, but a dialog that was never answered reports 0 as well, so a dead OK button would pass every refusal check. One long test also covers empty passwords, wrong entries and a failed query on one database.

A refusal by mismatch should only count when the prompt has really ended. Empty or missing passwords, per-kind comparison and the failed query should each be a separate test with its own database. The password store's own answers for these situations should be checked too, so a failure points at its cause.

The weak spot is the helper `promptWith`. It builds a `CDlgValidatePassword`, shows it, types, clicks the button and returns `prompt.result()`. A `QDialog` that nobody has finished also has the result 0, and 0 is exactly the code this prompt uses for a mismatch. The tests therefore cannot tell "the entry was refused" from "nothing happened".

Take the check that types "x" against the empty finance supervisor password. Today it gets 0 and passes. If the click on "1276" stopped reaching the dialog's handler, `promptWith` would still return 0 and that check would still pass. Checks that expect 1 would fail, so a completely dead button would be noticed somewhere, but a prompt that stays open only on a wrong entry would not.

The dialog is documented as ending with 1, 0 or 2, so I can ask whether it has ended. The simplest evidence is visibility: a finished `QDialog` is hidden. `promptWith` will return `StillOpen`, which is -1, while the prompt is visible, and `prompt.result()` otherwise. With a prompt that stays open, the "x" check then compares -1 with 0 and fails; with a working prompt it still compares 0 with 0. The call sites keep their form, which is why I prefer this to returning a structure that every expectation would have to unpack. A signal spy on `finished` would also work, but it adds machinery for the same answer.

The failed query needs different treatment. The present check establishes that the result is 0 and that one error message appears. It does not establish whether the prompt closes afterwards, and I should not quietly turn my guess into a requirement. So I want the typing and clicking available on a dialog that the test owns. I will move those steps into `answerPrompt`, let `promptWith` use it, and have the failure test read `prompt.result()` directly. There the recorded error message is the evidence that OK reached the query, so the bare 0 is not ambiguous.

The second problem is the shared state in the long test. It deletes the administrator row to check that a missing row counts as empty, then relies on that deletion when it inserts a new administrator row, and finally drops the table. Splitting it gives each part a fresh `TestDatabase`. The comparison test must then repeat the `DELETE` before its `INSERT`, because otherwise the administrator could have two rows, or the insert could be rejected if the schema forbids duplicates. I also need to keep the check for no messages in both of the tests that expect silence, since the single check at the end used to cover both parts.

Once the situations are separate, I can also check what `ReadStoredPassword` says about them. It promises an empty text for a missing or empty row, no value for an unknown kind, and a `DbError` when the query fails. The prompt flattens the last two into 0. With the finance row empty and the administrator row deleted, both kinds should give a value that is an empty text, while kind 7 should give no value. After the table is dropped, the finance supervisor's read should throw.

`PasswordMatches` deserves a pair of checks as well. The administrator's stored password is "012345678😀", ten characters with the emoji counted as one. Given that text, the store should answer true; given the same text with an "X" appended, it should answer false, because the comparison is exact. The prompt's edit drops an eleventh character, so typing the longer text there is a different matter. I would not run the store against the whole case table with the prompt's expected results, since the two legitimately differ for such an entry.

For the optional results I will test `has_value()` first and then `isEmpty()`, using `ASSERT_TRUE` so that a missing value stops the test before it is dereferenced. This also avoids asking the test framework to print a `QString`. The only new include is `<optional>`; `DbError` arrives through the database support header, which needs `Database.h` itself.

Nothing in the program has to change. The existing expectations all stay, and those going through `promptWith` become stricter by also requiring a closed prompt. The first part of the long test gets a name for the empty-password rule, the comparison part keeps the old name, and the failed query gets its own. Anyone who filters by test name will therefore find the old name covering only the comparisons.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CDlgValidatePassword.h"
 #include "PasswordStore.h"
@@ -11,21 +13,31 @@
 
 namespace {
 
+// Stands for a prompt that its button did not end: a fresh QDialog's
+// result is 0 already, the code of a refusal.
+constexpr int StillOpen = -1;
+
 // Types the text into the prompt and presses the given button, as a
-// person would; answers the dialog's result.
+// person would.
+void answerPrompt(CDlgValidatePassword& prompt, const QString& typed, const char* button = "1276")
+{
+    prompt.show();
+    typeText(prompt.findChild<QLineEdit*>(QStringLiteral("1278")), typed);
+    QTest::mouseClick(prompt.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Answers a new prompt of the kind; gives its result, or StillOpen.
 int promptWith(int kind, const QString& typed, const char* button = "1276")
 {
     CDlgValidatePassword prompt;
     prompt.SetPasswordKind(kind);
-    prompt.show();
-    typeText(prompt.findChild<QLineEdit*>(QStringLiteral("1278")), typed);
-    QTest::mouseClick(prompt.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    return prompt.result();
+    answerPrompt(prompt, typed, button);
+    return prompt.isVisible() ? StillOpen : prompt.result();
 }
 
 } // namespace
 
-TEST(PasswordPrompt, EachKindReadsItsOwnPasswordCaseSensitively)
+TEST(PasswordPrompt, AnEmptyOrMissingStoredPasswordLetsAnEmptyEntryPass)
 {
     ScriptedInteraction user;
     TestDatabase db;
@@ -35,7 +47,21 @@
     EXPECT_EQ(promptWith(PasswordFinanceSupervisor, QStringLiteral("x")), 0);
     db.exec("DELETE FROM tbl_UserPassword WHERE UserType = ?", {QStringLiteral("管理员")});
     EXPECT_EQ(promptWith(PasswordAdministrator, QString()), 1);
+    // The store gives an empty text for both, and none for an unknown kind.
+    for (const int kind : {PasswordFinanceSupervisor, PasswordAdministrator}) {
+        const std::optional<QString> stored = ReadStoredPassword(db.db(), kind);
+        ASSERT_TRUE(stored.has_value()) << kind;
+        EXPECT_TRUE(stored->isEmpty()) << kind;
+    }
+    EXPECT_FALSE(ReadStoredPassword(db.db(), 7).has_value());
+    EXPECT_TRUE(user.messages.empty());
+}
 
+TEST(PasswordPrompt, EachKindReadsItsOwnPasswordCaseSensitively)
+{
+    ScriptedInteraction user;
+    TestDatabase db;
+    db.exec("DELETE FROM tbl_UserPassword WHERE UserType = ?", {QStringLiteral("管理员")});
     db.exec("UPDATE tbl_UserPassword SET LoginPassword = ?", {QStringLiteral("管理Abc")});
     db.exec("INSERT INTO tbl_UserPassword (UserType, LoginPassword) VALUES (?, ?)",
         {QStringLiteral("管理员"), QStringLiteral("012345678😀")});
@@ -53,10 +79,22 @@
     for (const auto& [kind, typed, result] : cases)
         EXPECT_EQ(promptWith(kind, QString::fromUtf8(typed)), result) << kind << ' ' << typed;
     EXPECT_TRUE(user.messages.empty());
+    // Only the edit drops an eleventh character; the store compares it.
+    EXPECT_TRUE(PasswordMatches(db.db(), PasswordAdministrator, QStringLiteral("012345678😀")));
+    EXPECT_FALSE(PasswordMatches(db.db(), PasswordAdministrator, QStringLiteral("012345678😀X")));
+}
 
-    // A failed query is shown and refuses the entry.
+TEST(PasswordPrompt, AFailedQueryIsShownAndRefusesTheEntry)
+{
+    ScriptedInteraction user;
+    TestDatabase db;
     db.exec("DROP TABLE tbl_UserPassword");
-    EXPECT_EQ(promptWith(PasswordFinanceSupervisor, QString()), 0);
+    EXPECT_THROW(ReadStoredPassword(db.db(), PasswordFinanceSupervisor), DbError);
+    // The message, not the result, shows that OK reached the query.
+    CDlgValidatePassword prompt;
+    prompt.SetPasswordKind(PasswordFinanceSupervisor);
+    answerPrompt(prompt, QString());
+    EXPECT_EQ(prompt.result(), 0);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Error);
 }
